The recording scan tests check listings, but they leave parts of the declared behaviour unpinned. No test asks a scan to stop, decides on a name without a folder, tells a card root from a plain folder, or compares the quick type-code check with the type-code text. The kept-day test only walks forward in time, so a kept day that starts too early would go unnoticed. Please cover these cases, along with the agreement of each row's columns, linked recordings, a folder holding several days, and the local-midnight boundary. Existing checks must stay as they are.

The tests around the folder scan look at it almost entirely through the names it returns. The loop in `FiltersAndOrder` calls `ListFolderEntries` with each filter and compares the names with a fixed list. That is a good check of the whole, but when it fails it does not say whether the name filter, the size check or the directory reading is at fault. It also leaves several promises of the scan's interface without any check.

The clearest one is stopping. `ListFolderEntries` takes a `std::stop_token` as its last parameter, and its declaration says that a scan asked to stop gives no rows. I use a `std::stop_source` on the `ScanTest` card. While the source is untouched, passing its token must give the same eight names as passing none. After `request_stop()`, the same call must give an empty result. A following scan without the token must list everything again, which shows that the request belongs to one call only.

I do not try to stop a scan halfway from a second thread. The outcome would depend on timing: a small folder may be finished before the request arrives, so the test would either be flaky or assert nothing definite. A request made before the call is deterministic, and it exercises the same promise.

The second gap is `NamePasses`, which decides on a name alone. In `FiltersAndOrder` I take the names of the unfiltered listing and run each case's filter over them with `NamePasses`; the result must equal the same expected list. All eight names have already passed the size and file-type checks, so only the name rules can make a difference there. I also add two filters: `EVT` with `20240106`, where both values occur on the card but never in one name, and a `NOR` filter whose `dateKey` is `20991231` while `dateFilter` is false. The first must give nothing and the second must give both normal recordings.

A direct table for `NamePasses` then covers names that are awkward to place on the shared card. `20240105_NOR_093000_F1.AVI` contains `NOR`, but its characters 16 to 18 are `000`, so a `NOR` filter must reject it. `20240105.avi` is too short for a type code, yet its first eight characters are the date, so a pure date filter must accept it while a date and type filter must reject it. With `2024010.avi` the eighth character is the dot, so the date `20240105` does not match.

The shared card has only a handful of recordings, so the combination of type and date is barely exercised. I add a folder with three days, 24 hours and three types, which makes 216 recordings, created from the latest day and hour back to the earliest. The unfiltered scan must return them in `NameLess` order, and each pair of type and day must return exactly its 24 names. The expected lists come from the written names by text search and not from `NamePasses`, because otherwise the filter would be checked against itself.

`RowTexts` pins the exact texts of the first normal recording and the size of the second. I keep it unchanged and add a test over all eight rows that asks whether the columns agree with each other. The path must be the folder, a slash and the name; the size must be the text for the file's real size; the check column must be empty; and the date must be the one that the row's own time gives. The time column holds the low 32 bits of the seconds, which is the full value for 2023 and for today's files, so converting it back is safe here.

In `OnlyRegularFilesAreListed`, the link to a recording is only checked by its name. I keep that comparison and make it an assertion, because the checks after it index the rows. The link's row must carry the link's own path, ending in `20240105_200000_NOR_F1.AVI`, and the same size text as the recording it leads to. The size already has to come from the target for the row to appear at all, since the fixture treats 1023 bytes as too small and the link itself is much shorter than that.

`HoldsRecordingsFolder` needs only a few cases. The root of a `FakeCard` holds the folder, and so does a copied card in a subfolder. The `Recordings` folder itself does not, because it has no further `Recordings` inside it. A root that does not exist holds nothing, and a plain file with that name is not a folder, so it must not count either. I pass each root with a trailing slash, because that is the form the declaration asks for.

`HasTypeCode` is declared as the same answer as comparing `RecordingTypeCode(name)` with a code, without building the text. Two implementations of one rule can drift apart, so I compare them over a small grid of names and codes. The interesting names are the ones that end early: `20240105_093000_N` has the code `N`, so it must match `N` but not `NOR`, and a full `NOR` name must not match `N`. I state those results directly as well, since a grid alone would still pass if both functions were wrong in the same way. I keep the codes in upper case, because that is the form the scan filter uses.

The most valuable addition is probably in the kept-day test. `RecordingDateTexts` keeps the text of one local day as a half-open range with a start and an end. The present loop starts at `start` and only adds 600 seconds per step, so each day is entered near its beginning and left at its end. A wrong end shows up at once, but a start that is too early never does, because no later time falls before the day being kept. Recordings sorted by name need not have rising file times, so going backward is a real use.

The Havana zone shows it with numbers. The walk starts at 1709856000, and local midnight on 10 March is skipped at 1710046800, which is the first second with the text `24.03.10`. Suppose the kept day began an hour too early, at 1710043200. The present loop would still pass, because it asks for 1710046800 and then only for later times. The new backward walk starts at 1710201599 and reaches 1710046799 while 10 March is still kept. The right answer there is `24.03.09`, so the wrong start would give `24.03.10` and fail.

Starting the backward walk one second before the end of the range is deliberate. The forward times are multiples of 600 seconds and so hit the first second of a new local day; the backward times fall one second before such multiples and hit the last second of the old one. I reuse the same `texts` object, so the backward walk begins with a day already kept. The comment above the test speaks only of where the day ends, so it has to mention the start as well.

`DatesAreLocal` checks the date text for a `QDateTime` and the key for seconds, but not the text for seconds. The kept-day test uses that seconds overload as its reference, so it deserves its own fixed values. From 23:59:59 on 5 January 2024 the text must be `24.01.05`, and one second later it must be `24.01.06`, with the key moving to `20240106` at the same moment.

All of this stays within the tests. The only new includes are `<algorithm>` for sorting the written names and `<stop_token>` for the stop source. I take the expected values from the declared behaviour and the existing checks, so if one of them fails, the first question is whether the scan keeps its promise and not whether the test should be loosened.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,9 +69,19 @@
        {"20240105_093000_NOR_F1.AVI", "20240105_101500_EVT_F1.AVI", "20240105_120000_MOT_F1.mp4"}},
       {"type and date", Filter("NOR", "20240106"), {"20240106_080000_nor_F1.MP4"}},
       {"date without recordings", Filter("", "20991231"), {}},
-  };
+      {"type and date that never meet in one name", Filter("EVT", "20240106"), {}},
+      {"a date key that is switched off",
+       ScanFilter{"NOR", false, "20991231"},
+       {"20240105_093000_NOR_F1.AVI", "20240106_080000_nor_F1.MP4"}},
+  };
+  const QStringList all = Names(ListFolderEntries(card.RecordingsPath(), Filter("")));
   for (const Case& c : cases) {
     EXPECT_EQ(Names(ListFolderEntries(card.RecordingsPath(), c.filter)), c.expected) << c.what;
+    // Among files that list at all, the name alone decides.
+    QStringList passing;
+    for (const QString& name : all)
+      if (NamePasses(name, c.filter)) passing.append(name);
+    EXPECT_EQ(passing, c.expected) << c.what;
   }
 }
 
@@ -86,6 +98,33 @@
   // earlier time is the recording's.
   EXPECT_EQ(first.date, RecordingDateText(old));
   EXPECT_EQ(first.time, QString::number(static_cast<qint32>(old.toSecsSinceEpoch())));
+}
+
+// The columns of a row are texts of one file: none may tell of another file or another moment.
+TEST_F(ScanTest, ColumnsOfEachRowAgree) {
+  const auto rows = ListFolderEntries(card.RecordingsPath(), Filter(""));
+  ASSERT_EQ(rows.size(), 8u);
+  for (const RecordingEntry& row : rows) {
+    SCOPED_TRACE(row.name.toStdString());
+    EXPECT_EQ(row.path, card.RecordingsPath() + "/" + row.name);
+    EXPECT_EQ(row.size, RecordingSizeText(QFileInfo(row.path).size()));
+    EXPECT_EQ(row.date, RecordingDateText(row.time.toLongLong()));
+    EXPECT_TRUE(row.checked.isEmpty());
+  }
+}
+
+// The request is made before the scan starts, so the outcome does not depend on timing.
+TEST_F(ScanTest, AScanAskedToStopGivesNoRows) {
+  const QString folder = card.RecordingsPath();
+  const QStringList all = Names(ListFolderEntries(folder, Filter("")));
+  ASSERT_EQ(all.size(), 8);
+
+  std::stop_source source;
+  EXPECT_EQ(Names(ListFolderEntries(folder, Filter(""), source.get_token())), all);
+  source.request_stop();
+  EXPECT_TRUE(ListFolderEntries(folder, Filter(""), source.get_token()).empty());
+  // The request is for that scan alone.
+  EXPECT_EQ(Names(ListFolderEntries(folder, Filter(""))), all);
 }
 
 // A FIFO, a device or a link loop named like a recording is none. The scan never opens them: a
@@ -98,8 +137,12 @@
   ASSERT_EQ(::symlink((dir + "20240105_180000_NOR_F1.AVI").constData(), (dir + "20240105_180000_NOR_F1.AVI").constData()), 0);
   ASSERT_EQ(::symlink((dir + "missing").constData(), (dir + "20240105_190000_NOR_F1.AVI").constData()), 0);
   ASSERT_EQ(::symlink((dir + "20240105_093000_NOR_F1.AVI").constData(), (dir + "20240105_200000_NOR_F1.AVI").constData()), 0);
-  EXPECT_EQ(Names(ListFolderEntries(card.RecordingsPath(), Filter("NOR"))),
+  const auto rows = ListFolderEntries(card.RecordingsPath(), Filter("NOR"));
+  ASSERT_EQ(Names(rows),
             (QStringList{"20240105_093000_NOR_F1.AVI", "20240105_200000_NOR_F1.AVI", "20240106_080000_nor_F1.MP4"}));
+  // The link keeps its own path and shows the size of the recording it leads to.
+  EXPECT_EQ(rows[1].path, card.RecordingsPath() + "/20240105_200000_NOR_F1.AVI");
+  EXPECT_EQ(rows[1].size, rows[0].size);
 }
 
 // The name Qt makes of a byte that is not UTF-8 is U+FFFD, which names another file: the row keeps
@@ -128,6 +171,64 @@
   ::unlink((dir + latin1).constData());  // Qt cannot remove what it cannot name
 }
 
+// The extension, the type code and the date are read at fixed places, not searched for.
+TEST(Scan, NamePassesReadsFixedPositions) {
+  struct Case {
+    const char* name;
+    ScanFilter filter;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"20240105_093000_NOR_F1.AVI", Filter("NOR", "20240105"), true},
+      {"20240105_093000_nor_F1.mp4", Filter("NOR", "20240105"), true},
+      {"20240105_093000_NOR_F1.AVI", Filter("EVT", "20240105"), false},
+      {"20240105_093000_NOR_F1.AVI", Filter("NOR", "20240106"), false},
+      {"20240105_093000_NOR_F1.txt", Filter("NOR", "20240105"), false},
+      {"20240105_NOR_093000_F1.AVI", Filter("NOR"), false},  // 16 to 18 are "000"
+      {"x_20240105_093000_F1.AVI", Filter("", "20240105"), false},
+      {"20240105.avi", Filter("", "20240105"), true},  // a date, but no type code
+      {"20240105.avi", Filter("NOR", "20240105"), false},
+      {"2024010.avi", Filter("", "20240105"), false},
+      {"x.avi", Filter(""), true},
+      {"x.txt", Filter(""), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NamePasses(c.name, c.filter), c.expected)
+        << c.name << " type " << c.filter.typeCode.toStdString() << " date " << c.filter.dateKey.toStdString();
+}
+
+// Three days of all types: no recording may be lost, doubled or given to another type or day.
+TEST(Scan, FiltersShareOutAFullFolder) {
+  FakeCard card;
+  ASSERT_TRUE(card.IsValid());
+  const QStringList types = {"NOR", "EVT", "MOT"};
+  QStringList written;  // latest first, so that the order of creation is not the expected one
+  for (int day = 7; day >= 5; --day) {
+    for (int hour = 23; hour >= 0; --hour) {
+      for (int i = 0; i < types.size(); ++i) {
+        const QDateTime start(QDate(2024, 1, day), QTime(hour, i));
+        written.append(FakeCard::RecorderName(start, types[i]));
+        card.AddRecording(written.last(), 2048);
+      }
+    }
+  }
+  std::sort(written.begin(), written.end(), NameLess);
+  EXPECT_EQ(Names(ListFolderEntries(card.RecordingsPath(), Filter(""))), written);
+
+  for (const QString& type : types) {
+    const QString mark = "_" + type + "_";
+    for (int day = 5; day <= 7; ++day) {
+      const QString key = QString("2024010%1").arg(day);
+      QStringList expected;
+      for (const QString& name : written)
+        if (name.startsWith(key) && name.contains(mark)) expected.append(name);
+      ASSERT_EQ(expected.size(), 24);
+      EXPECT_EQ(Names(ListFolderEntries(card.RecordingsPath(), Filter(type, key))), expected)
+          << type.toStdString() << " on " << key.toStdString();
+    }
+  }
+}
+
 TEST(Scan, RecordingTimeIsTheEarlierOfBirthAndModification) {
   EXPECT_EQ(RecordingTime(100, 200), 100);
   EXPECT_EQ(RecordingTime(300, 200), 200);
@@ -139,6 +240,18 @@
 TEST(Scan, MissingFolderGivesNoRows) {
   EXPECT_TRUE(ListFolderEntries("/nonexistent/Recordings", {}).empty());
   EXPECT_TRUE(ListFolderEntries(QString(), {}).empty());
+}
+
+TEST(Scan, RootThatHoldsARecordingsFolder) {
+  FakeCard card;
+  ASSERT_TRUE(card.IsValid());
+  EXPECT_TRUE(HoldsRecordingsFolder(card.Root()));
+  EXPECT_FALSE(HoldsRecordingsFolder(card.RecordingsPath() + "/"));
+  card.AddFile("backup/Recordings/20240105_093000_NOR_F1.AVI", 2048);  // a copy of a whole card
+  EXPECT_TRUE(HoldsRecordingsFolder(card.Root() + "backup/"));
+  card.AddFile("notes/Recordings", 2048);  // a file of that name, not a folder
+  EXPECT_FALSE(HoldsRecordingsFolder(card.Root() + "notes/"));
+  EXPECT_FALSE(HoldsRecordingsFolder("/nonexistent/"));
 }
 
 TEST(Scan, FolderOfTheScan) {
@@ -176,12 +289,18 @@
   EXPECT_EQ(RecordingDateText(QDateTime(QDate(2000, 12, 31), QTime(0, 0), Qt::LocalTime)),
             "00.12.31");
   EXPECT_EQ(DateKey(lateEvening.toSecsSinceEpoch()), "20240105");
+  // Text and key change together with the local day, one second later.
+  const qint64 lastSecond = lateEvening.toSecsSinceEpoch();
+  EXPECT_EQ(RecordingDateText(lastSecond), "24.01.05");
+  EXPECT_EQ(RecordingDateText(lastSecond + 1), "24.01.06");
+  EXPECT_EQ(DateKey(lastSecond + 1), "20240106");
   EXPECT_EQ(DateKey(QDateTime(QDate(2024, 11, 9), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch()),
             "20241109");
 }
 
-// The kept day must end exactly where the local date changes, also on the days that daylight
-// saving makes 23 or 25 hours long and where midnight itself is skipped.
+// The kept day must start and end exactly where the local date changes, also on the days that
+// daylight saving makes 23 or 25 hours long and where midnight itself is skipped. Walking forward
+// finds a wrong end, walking backward a wrong start.
 TEST(RecordingTexts, KeptDayTextFollowsEveryLocalDateChange) {
   const QByteArray savedZone = qgetenv("TZ");
   const bool hadZone = qEnvironmentVariableIsSet("TZ");
@@ -201,6 +320,9 @@
     const qint64 start = QDateTime(zone.from, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
     for (qint64 t = start; t < start + 4 * 86400; t += 600)
       ASSERT_EQ(texts.Text(t), RecordingDateText(t)) << zone.name << " at " << t;
+    // One second off the forward times, so the last second of each day is asked for.
+    for (qint64 t = start + 4 * 86400 - 1; t >= start; t -= 600)
+      ASSERT_EQ(texts.Text(t), RecordingDateText(t)) << zone.name << " backward at " << t;
   }
   if (hadZone)
     qputenv("TZ", savedZone);
@@ -219,6 +341,25 @@
   };
   for (const auto& [name, expected] : extensions)
     EXPECT_EQ(HasRecordingExtension(name), expected) << name;
+}
+
+// The comparison that builds no text must give the answer of the text, above all for names that
+// end inside the type code.
+TEST(RecordingTexts, TypeCodeComparisonAgreesWithTheText) {
+  const char* const names[] = {
+      "20240105_093000_NOR_F1.AVI", "20240105_093000_nor_F1.AVI", "20240105_093000_eVt_F1.MP4",
+      "20240105_093000_MOT",        "20240105_093000_N",          "20240105_093000_",
+      "x.avi",                      "",
+  };
+  const char* const codes[] = {"NOR", "EVT", "MOT", "N"};
+  for (const char* name : names) {
+    for (const char* code : codes)
+      EXPECT_EQ(HasTypeCode(name, code), RecordingTypeCode(name) == code) << name << " and " << code;
+  }
+  EXPECT_TRUE(HasTypeCode("20240105_093000_nor_F1.AVI", "NOR"));
+  EXPECT_TRUE(HasTypeCode("20240105_093000_N", "N"));
+  EXPECT_FALSE(HasTypeCode("20240105_093000_N", "NOR"));
+  EXPECT_FALSE(HasTypeCode("20240105_093000_NOR_F1.AVI", "N"));
 }
 
 // Shown names stay on one line and show no half characters; characters beyond the first 65536
